The accumulator tests cover only palettes counted one at a time with equal weight. They do not check combining the totals of two accumulators, the counting that favours a palette's leading colours, or the choice of colours and likeness text that stand for several files. A mistake there could skew colour statistics or likeness searches while these tests still pass.

Please cover these behaviours, including the order of tied colours, the limit of fifteen colours, palettes without colours and the document total. Existing checks should stay. A sample palette text that does not parse should fail its test clearly.

The accumulator tests fill their totals through addPalette, which gives every colour of a palette the same weight, and read them back through statsArray and niceArray. ZBPaletteAccumulator does more than that. It can take in the totals of another accumulator with addTotals, count with slot weights through addPaletteWithWeighting, and choose the colours that stand for a group of files. These tests pin down none of that, although a wrong sum or order there would go unnoticed.

I want to reach this with the least setup per case. Today CountsPalettesWithColours parses three palettes into separate optionals and dereferences them without checking that they parsed. Repeating that in each new case would be noisy, and a mistyped sample would dereference an empty optional. A small local helper, accumulatorOf, takes a list of texts and returns a filled accumulator. It reports a text that does not parse with ADD_FAILURE and moves on, because gtest's ASSERT macros cannot be used in a function that returns a value.

The helper takes a weighted argument that defaults to false. I prefer that to two helpers because the most telling weighting check feeds the same texts through both ways of counting. CountsPalettesWithColours can use the helper as well: its samples as.3.12.t1b, xs.3.t1b and xs.t1b keep their order, and the null pointer is still passed to addPalette directly. Its expected shares and rows do not move.

For addTotals, the contract is that the palettes counted elsewhere count as if they had been added here. The sample has to separate adding counts from combining shares. With equally large accumulators, averaging two sets of shares gives the same answer as adding the counts, so I put one document in the first accumulator and three in the second.

With as.3.12.t1b on one side and xs.3.t1b, as.12.40.t1b and xs.12.t1b on the other, colour 3 occurs in two of four documents, so its share is 0.5. Averaging the separate shares, 1 and 1/3, would give about 0.67 instead. Colour 12 is in three of four, which gives 0.75, colour 40 in one of four, which gives 0.25, and transparency in two of four, which gives 0.5. These quarters are exact as doubles, so plain EXPECT_EQ is safe.

The same case then merges an empty accumulator, which must not alter anything, and asks for the source's grandTotal, which must still be 3. The merge takes the other accumulator by const reference, so the last check mostly records intent, but it costs one line.

For the weighted counting, slots 0 to 7 weigh 8 down to 1 and slots 8 to 15 weigh 1 each. I take xs.3.12.5.t1b and xs.12.5.t1b. Colour 3 gets 8, colour 12 gets 7 + 8 = 15 and colour 5 gets 6 + 7 = 13, so representativePalette must answer 12, 5, 3. Counted evenly, colours 5 and 12 both have 2 and colour 3 has 1, so the answer is 5, 12, 3, with the lower index first on the tie. If the weights were ignored, the first expectation would fail. The list also holds xs.t1b, which has no colours, so grandTotal must be 2 rather than 3.

The limit of fifteen needs a palette that fills all sixteen slots. I list the colours from 30 down to 15, so that slot order and index order disagree. Colours 30 to 24 weigh 8 down to 2 and come first. Colour 23 in slot 7 weighs 1, the same as 22 to 15 behind it. Those nine tie, so the lower indices win: 15 to 22 fill the remaining eight places and 23 is the one left out. An ascending palette would hide a mistake in the tie rule, because taking the first fifteen slots would give the same list.

The text functions rest on the same ranking, so they belong with it. likenessPaletteOfTexts gives a null string for no files and the file's own text for one. For the two samples above it must give xs.12.5.3.txxxb, where the ranked colours are followed by the stamp for an unknown time. For representedPaletteOfTexts I add xs.7b between the two samples. It has five characters, which counts as no palette, so colour 7 must stay out even though the text names it.

I considered checking searchColorsOfTexts too, but it depends on the statistics file and on what counts as few enough documents. That would bring file contents into tests that otherwise work on values in memory, so I keep it out of this work. Comparing two whole statsArray results would also be possible for the merge, but exact shares written next to the sample say more when one of them is wrong.

The existing cases gain small checks that fit them. EmptyTotals should also see a grandTotal of 0 and no representative colours. CountsPalettesWithColours should see a grandTotal of 2, which must agree with the 2.0 in the last entry of statsArray. That ties the plain accessor to the value that the statistics carry.

The opening comment of the file describes the accumulator as something that turns counts into shares, so it should mention merging and slot weights as well. Nothing outside the tests has to change, since every function involved is already public. I take the expected values from the documented contracts and work them out by hand, and the comments carry the arithmetic where the numbers are not obvious.

@@ -3,7 +3,8 @@
  * prefix, as for transparency or xs, then colour indices, then a stamp such as t345b, whose
  * closing b the parser insists on. The stamp comes from the file's modification time, so comparing
  * the two shows whether a text still fits its file. Parsed palettes go into an accumulator, which
- * turns its counts into shares of the documents.
+ * turns its counts into shares of the documents. It can also take in the totals of another
+ * accumulator, and with weights for the slots it picks the colours that stand for several files.
  */
 #include "images/ZBDocPalette.h"
 #include "images/ZBPaletteAccumulator.h"
@@ -30,6 +31,25 @@
             used.push_back(palette.rawColors()[i]);
     }
     return used;
+}
+
+// Counts the palettes of the texts in order, with the slot weights when weighted is true. A text
+// that does not parse fails the test.
+ZBPaletteAccumulator accumulatorOf(const QStringList& texts, bool weighted = false)
+{
+    ZBPaletteAccumulator accumulator;
+    for (const QString& text : texts) {
+        const auto palette = ZBDocPalette::initWithString(text);
+        if (!palette) {
+            ADD_FAILURE() << "not a palette: " << text.toStdString();
+            continue;
+        }
+        if (weighted)
+            accumulator.addPaletteWithWeighting(&*palette);
+        else
+            accumulator.addPalette(&*palette);
+    }
+    return accumulator;
 }
 
 struct ParseCase {
@@ -142,25 +162,23 @@
         EXPECT_EQ(value.toDouble(), 0.0);
     EXPECT_EQ(accumulator.niceArray(), (QList<QStringList>{{QStringLiteral("totalDocs"), QStringLiteral("0")},
                                                            {QStringLiteral("alpha"), QStringLiteral("0")}}));
+    EXPECT_EQ(accumulator.grandTotal(), 0);
+    EXPECT_TRUE(accumulator.representativePalette().isEmpty());
 }
 
 TEST(PaletteAccumulatorTest, CountsPalettesWithColours)
 {
-    ZBPaletteAccumulator accumulator;
-    const auto a = ZBDocPalette::initWithString(QStringLiteral("as.3.12.t1b"));
-    const auto b = ZBDocPalette::initWithString(QStringLiteral("xs.3.t1b"));
-    const auto empty = ZBDocPalette::initWithString(QStringLiteral("xs.t1b"));
-    accumulator.addPalette(&*a);
-    accumulator.addPalette(&*b);
     // A palette without colours and a null pointer leave the totals alone, so two documents count:
     // colour 3 is in both, 2 / 2 = 1, while colour 12 and transparency are in one, 1 / 2 = 0.5.
-    accumulator.addPalette(&*empty);
+    ZBPaletteAccumulator accumulator = accumulatorOf(
+        {QStringLiteral("as.3.12.t1b"), QStringLiteral("xs.3.t1b"), QStringLiteral("xs.t1b")});
     accumulator.addPalette(nullptr);
     const QVariantList stats = accumulator.statsArray();
     EXPECT_EQ(stats[3].toDouble(), 1.0);
     EXPECT_EQ(stats[12].toDouble(), 0.5);
     EXPECT_EQ(stats[83].toDouble(), 0.5);
     EXPECT_EQ(stats[84].toDouble(), 2.0);
+    EXPECT_EQ(accumulator.grandTotal(), 2);
     // These are counts as text, not shares, and colours that never occurred are left out.
     EXPECT_EQ(accumulator.niceArray(),
               (QList<QStringList>{{QStringLiteral("totalDocs"), QStringLiteral("2")},
@@ -169,6 +187,53 @@
                                   {QStringLiteral("12"), QStringLiteral("1")}}));
 }
 
+TEST(PaletteAccumulatorTest, AddTotalsCountsAsIfAddedHere)
+{
+    // One document against three, so that averaging the two sets of shares would show.
+    ZBPaletteAccumulator merged = accumulatorOf({QStringLiteral("as.3.12.t1b")});
+    const ZBPaletteAccumulator other = accumulatorOf(
+        {QStringLiteral("xs.3.t1b"), QStringLiteral("as.12.40.t1b"), QStringLiteral("xs.12.t1b")});
+    merged.addTotals(other);
+    merged.addTotals(ZBPaletteAccumulator());
+    EXPECT_EQ(merged.grandTotal(), 4);
+    EXPECT_EQ(other.grandTotal(), 3);
+    const QVariantList stats = merged.statsArray();
+    EXPECT_EQ(stats[3].toDouble(), 0.5);
+    EXPECT_EQ(stats[12].toDouble(), 0.75);
+    EXPECT_EQ(stats[40].toDouble(), 0.25);
+    EXPECT_EQ(stats[83].toDouble(), 0.5);
+}
+
+TEST(PaletteAccumulatorTest, WeightsFavourLeadingSlots)
+{
+    const QStringList texts = {QStringLiteral("xs.3.12.5.t1b"), QStringLiteral("xs.12.5.t1b"),
+                               QStringLiteral("xs.t1b")};
+    // Colour 12 weighs 7 + 8 = 15, colour 5 weighs 6 + 7 = 13 and colour 3 weighs 8.
+    const ZBPaletteAccumulator weighted = accumulatorOf(texts, true);
+    EXPECT_EQ(weighted.grandTotal(), 2);
+    EXPECT_EQ(weighted.representativePalette(), (QList<int>{12, 5, 3}));
+    // Without weights 5 and 12 tie at 2, and the lower index goes first.
+    EXPECT_EQ(accumulatorOf(texts).representativePalette(), (QList<int>{5, 12, 3}));
+    // 23 in slot 7 weighs 1 like the eight colours behind it. As the highest index of that tie it
+    // is the sixteenth colour and is left out.
+    const ZBPaletteAccumulator full = accumulatorOf(
+        {QStringLiteral("xs.30.29.28.27.26.25.24.23.22.21.20.19.18.17.16.15.t1b")}, true);
+    EXPECT_EQ(full.representativePalette(),
+              (QList<int>{30, 29, 28, 27, 26, 25, 24, 15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
+TEST(PaletteAccumulatorTest, TextsOfSeveralFiles)
+{
+    const QString first = QStringLiteral("xs.3.12.5.t1b");
+    const QString second = QStringLiteral("xs.12.5.t1b");
+    EXPECT_TRUE(ZBPaletteAccumulator::likenessPaletteOfTexts(QStringList()).isNull());
+    EXPECT_EQ(ZBPaletteAccumulator::likenessPaletteOfTexts({first}), first);
+    EXPECT_EQ(ZBPaletteAccumulator::likenessPaletteOfTexts({first, second}), QStringLiteral("xs.12.5.3.txxxb"));
+    // xs.7b names a colour, but a text of 5 characters counts as no palette.
+    EXPECT_EQ(ZBPaletteAccumulator::representedPaletteOfTexts({first, QStringLiteral("xs.7b"), second}),
+              (QList<int>{12, 5, 3}));
+}
+
 TEST(PaletteAccumulatorTest, StatsFileLivesInTheConfigFolder)
 {
     // The matching tests delete and rewrite the file at this path, so it has to lie under the home
